The editor benchmark measures one configuration only: two meters, RMS, hold needles and the fastest refresh. The cost of a slower refresh rate, another meter type, a single meter or an editor without hold needles cannot be measured without rebuilding. Let the command line choose these with `--refresh lightning|fast|normal|slow`, `--meter vu|din|rms`, `--single` and `--no-hold`, next to the optional seconds. The header line should state what was measured, and the blank comparison should match the measured editor's size. Arguments the program cannot read should stop it with a usage text and exit code 2. Defaults stay as they are.

The benchmark sets up its processor in one place, and everything that decides how much the editor has to draw is a literal there. `setupProcessor` stores `needleRefreshLightning`, `meterTypeRMS`, and 1.0 for both `ShowDualMeters` and `ShowHoldNeedle`. That is close to the most expensive configuration, which is a sensible default, but it is the only one that the program can measure.

The command line offers no way around this. `main` looks at `argv[1]`, converts it with `std::atof`, and raises the result to at least 1.0. Without an argument it uses 10 seconds. Later arguments are not looked at, and text that is not a number quietly turns into 0 and then into a run of one second.

Two inputs show the effect. With `qarn_gui_bench 5 --refresh slow`, the present code runs for 5 seconds at the lightning rate, and its header says "refresh lightning". With `qarn_gui_bench --meter vu`, `std::atof` gives 0 for `--meter`, so each run lasts 1 second and still measures the RMS meter. In both cases the program prints plausible figures for something that was not asked for.

The choices worth offering are the ones that `setupProcessor` already makes. The refresh preference has four values, which stand for 26, 22, 19 and 16 Hz, so it should directly change how many frames a moving run paints. The meter type has three values. Dual meters and hold needles are switches that decide how many needles are on the screen. I leave `guiSize` at 5, because the header calls that "200%" and I do not want to guess which other indices are valid or what label belongs to each of them.

I also leave OpenGL rendering out. `GlobalSettings` has a `useOpenGL` flag, and it is tempting to expose it as one more switch. But the paint time comes from brackets around the window's own paint calls, and with an OpenGL context attached to the editor the content is probably painted on another thread, outside those brackets. The numbers would then look excellent and mean little.

For the interface I prefer named options over further positional arguments. A call such as `qarn_gui_bench 10 3 0 1 1` is unreadable, and it would force a user to give the seconds and the refresh rate just to change the meter type. The seconds stay positional, so a call with a single number keeps its meaning. The options may stand before or after that number.

The names and values go into two small tables, `refreshRates` and `meterTypes`. Parsing searches a table by name, and the header line searches the same table by value, so the text that is printed cannot drift away from what was selected. The comparison ignores case, because the header writes `RMS` while a user will more likely type `rms`.

The header has to follow the options, otherwise two saved outputs could not be told apart. With the defaults it must still read `editor at "200%", dual, RMS, hold needles, refresh lightning, 10 s per run`, character for character, since someone may compare it with older output. For the first example above it becomes `editor at "200%", dual, RMS, hold needles, refresh slow, 5 s per run`. For the second it says `VU`, and the runs last the default 10 seconds.

The blank run needs attention as well. It exists to show what the window, the loop and the feeder cost without the editor, and for that its component must cover the same area. At present it is fixed at 918 by 486, presumably the size of the dual editor at this scale. With `--single` the editor probably has different dimensions, so a fixed size would make the comparison wrong without any sign of it. I therefore let `measure` return the bounds of the content it measured, and pass the bounds from the rest run into the blank run.

I considered opening an extra editor just to read its size. The editor can ask for a new layout from its timer, though, so the size right after construction is not certain to be the size that was measured. Reading the bounds at the end of a real run avoids that question and needs no extra editor. Non-empty bounds then also serve as the request for a blank run, which replaces the old `bool` parameter.

A mistyped option must not produce a measurement. If an option is unknown, or its value is missing or not in the table, the argument falls through to the number parser, which refuses it as well. The program then names the argument, prints the usage and returns 2. I keep that apart from 77, which the program already returns when there is no display. Parsing happens before the temporary home directory is created, so the early return leaves nothing behind.

The number parser becomes stricter than `std::atof`. It uses `std::strtod` and requires that the whole text is consumed, so `10s`, which counts as 10 today, and `abc`, which counts as 1, are both refused. A second number is refused too, where it is ignored today. The lower limit stays: `0.2` and `-5` still give 1 second. If the same option is given twice, the last one wins, which is ordinary command-line behaviour.

One thing still has to be checked outside this program. `run_editor_bench.sh` starts Xvfb and then the benchmark, and if it forwards only its first argument, the options have no effect through it. The program itself can also be started directly on any display, so the options are useful either way.

A check should pin down the default header text, one header for each option, and exit code 2 for `--refresh`, `--refresh quick`, `10s` and `5 6`. None of the refusal cases needs a display, because they end before JUCE is initialised. For the measurements themselves I would only expect that the slow refresh paints fewer frames than lightning in the moving run. Fixed limits on CPU share or paint time would depend on the machine.

@@ -5,19 +5,23 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 // The editor in a real window with moving and resting needles: CPU share of one core, paint
 // time per frame, intervals between frames, time to the first paint. Needs a display; run it
 // through run_editor_bench.sh, which starts Xvfb.
-//   qarn_gui_bench [seconds]
+//   qarn_gui_bench [seconds] [--refresh lightning|fast|normal|slow] [--meter vu|din|rms]
+//                  [--single] [--no-hold]
 
 namespace juce
 {
@@ -160,13 +164,115 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-void setupProcessor (Processor& p)
-{
-    p.globalSettings->needleRefreshRate = needleRefreshLightning;
+// What the command line chooses; the defaults are the most demanding display.
+struct Options
+{
+    double seconds = 10.0;
+    int32_t refreshRate = needleRefreshLightning;
+    int32_t meterType = meterTypeRMS;
+    bool dual = true;
+    bool holdNeedles = true;
+};
+
+// A value as the command line and the header line spell it.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue refreshRates[] = {
+    { "lightning", needleRefreshLightning },
+    { "fast", needleRefreshFast },
+    { "normal", needleRefreshNormal },
+    { "slow", needleRefreshSlow },
+};
+
+constexpr NamedValue meterTypes[] = {
+    { "VU", meterTypeVU },
+    { "DIN", meterTypeDIN },
+    { "RMS", meterTypeRMS },
+};
+
+// Looks a name up without regard to case; an unknown one leaves the value alone.
+template <size_t n>
+bool findValue (const NamedValue (&table)[n], const char* name, int32_t& value)
+{
+    for (const auto& entry : table)
+    {
+        if (strcasecmp (entry.name, name) == 0)
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t n>
+const char* nameOf (const NamedValue (&table)[n], int32_t value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "?";
+}
+
+// The whole text must be a number; a run lasts at least one second.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    seconds = std::max (1.0, value);
+    return true;
+}
+
+// False, with the argument named on the output, when one cannot be used.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--single")
+            options.dual = false;
+        else if (arg == "--no-hold")
+            options.holdNeedles = false;
+        else if (arg == "--refresh" && findValue (refreshRates, next, options.refreshRate))
+            ++i;
+        else if (arg == "--meter" && findValue (meterTypes, next, options.meterType))
+            ++i;
+        else if (! haveSeconds && parseSeconds (argv[i], options.seconds))
+            haveSeconds = true;
+        else
+        {
+            std::printf ("cannot use argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf ("usage: qarn_gui_bench [seconds] [options]\n"
+                 "  seconds                               length of each run, at least 1 (default 10)\n"
+                 "  --refresh lightning|fast|normal|slow  needle refresh rate (default lightning)\n"
+                 "  --meter vu|din|rms                    meter type (default rms)\n"
+                 "  --single                              one meter instead of two\n"
+                 "  --no-hold                             no hold needles\n");
+}
+
+void setupProcessor (Processor& p, const Options& options)
+{
+    p.globalSettings->needleRefreshRate = options.refreshRate;
     p.guiSize = 5;
-    p.meterType = meterTypeRMS;
-    p.settingParams[Setting::ShowDualMeters]->setPlainValue (1.0f);
-    p.settingParams[Setting::ShowHoldNeedle]->setPlainValue (1.0f);
+    p.meterType = options.meterType;
+    p.settingParams[Setting::ShowDualMeters]->setPlainValue (options.dual ? 1.0f : 0.0f);
+    p.settingParams[Setting::ShowHoldNeedle]->setPlainValue (options.holdNeedles ? 1.0f : 0.0f);
     p.setPlayConfigDetails (2, 2, 48000.0, 512);
     p.prepareToPlay (48000.0, 512);
 }
@@ -196,14 +302,17 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
-void measure (Processor& p, bool moving, double seconds, bool blank = false)
-{
+// Measures the editor, or a blank component when blankBounds is not empty. Returns the bounds of
+// what it measured, so that a blank run can cover the same area as the editor before it.
+juce::Rectangle<int> measure (Processor& p, bool moving, double seconds, juce::Rectangle<int> blankBounds = {})
+{
+    const bool blank = ! blankBounds.isEmpty();
     BenchWindow window;
     std::unique_ptr<juce::Component> editor;
     if (blank)
     {
         editor = std::make_unique<Blank>();
-        editor->setSize (918, 486);
+        editor->setSize (blankBounds.getWidth(), blankBounds.getHeight());
     }
     else
         editor.reset (p.createEditorIfNeeded());
@@ -245,15 +354,22 @@
                  meanPaint, percentile (intervals, 0.5), percentile (intervals, 0.99),
                  intervals.empty() ? 0.0 : *std::max_element (intervals.begin(), intervals.end()));
 
+    const auto bounds = editor->getLocalBounds();
     window.clearContentComponent();
     if (! blank)
         p.editorBeingDeleted (dynamic_cast<juce::AudioProcessorEditor*> (editor.get()));
+    return bounds;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
 
     auto home = juce::File::createTempFile ("qarn-gui-bench");
     home.createDirectory();
@@ -273,14 +389,17 @@
         {
             ignoreXErrors();
             Processor p;
-            setupProcessor (p);
-            std::printf ("editor at \"200%%\", dual, RMS, hold needles, refresh lightning, %.0f s per run\n", seconds);
+            setupProcessor (p, options);
+            std::printf ("editor at \"200%%\", %s, %s, %s, refresh %s, %.0f s per run\n",
+                         options.dual ? "dual" : "single", nameOf (meterTypes, options.meterType),
+                         options.holdNeedles ? "hold needles" : "no hold needles",
+                         nameOf (refreshRates, options.refreshRate), options.seconds);
             const double first = timeToFirstPaint (p);
             const double later = timeToFirstPaint (p);
             std::printf ("first paint: first editor %.1f ms, a later one %.1f ms\n", first, later);
-            measure (p, true, seconds);
-            measure (p, false, seconds);
-            measure (p, false, seconds, true);
+            measure (p, true, options.seconds);
+            const auto editorBounds = measure (p, false, options.seconds);
+            measure (p, false, options.seconds, editorBounds);
         }
     }
     home.deleteRecursively();
